In planCardAction, the choices that open a dialog or a page each set the kind, the address and the properties in separate statements. A new menu entry can easily miss one, and the compiler does not notice. The issue link and the Tempo issue map are also built for every choice, although few use them. Each choice that opens a dialog or a page should state what it opens in one place, and the link and the map should be built just for the choices that need them. The resulting plans must stay exactly as they are.

planCardAction turns the name of a menu choice into a CardActionPlan. It starts from a default plan and then walks through an if/else chain that fills in individual fields. For the choices that open something, the filling is always the same trio: plan.kind, plan.page and plan.properties. I count that trio for edit, qrCode, the Tempo pair, logwork, logWorkHistory, createSubtask, createNewIssue, addWatchers, linkIssue, history and addRemoteLink, so it is the dominant pattern in the function.

The weakness is that the three statements belong together but nothing ties them together. A branch that sets the page and forgets the kind compiles and yields a plan whose kind is still Nothing. A branch that sets the kind and forgets the page compiles too, and yields a dialog with an empty address. None of the present branches makes that mistake, so this is about the next entry that somebody copies from a neighbour.

The second awkwardness sits at the top of the function. link and tempoIssue are computed before the first comparison. The comment there says that the share, QR code and desktop view choices share the link, and the map is used in the one branch that handles logTimeTempo and planTimeTempo. Every other choice pays for a string concatenation and a four-entry QVariantMap that it drops. The cost is small for a menu click, but a reader has to keep both values in mind through the whole chain to find out where they matter.

I solve the first point with two small functions in the anonymous namespace, dialogPlan and pagePlan. Each takes the address and the properties and returns a complete plan of its kind. A branch then assigns the whole value in one statement, and because neither parameter has a default, leaving out the address or the properties is a compile error. The kind follows from which function is called, so it cannot be forgotten either.

I consider a single function that takes the kind as a parameter. It would save a few lines, but it would also accept Kind::Copy or Kind::Rank together with a page, which makes no sense. Two names also say at the call site whether the choice opens a dialog or pushes a page. That distinction matters to the program, since a dialog is waited for and a page is not.

A larger step would be a table from choice names to functions that build plans. I decide against it, because several branches handle two names at once and others set only a kind, so the table would need many tiny functions for little gain. The chain of comparisons is easy to follow once its branches are short. Keeping it also leaves the order of the comparisons and the fallthrough for an unknown name untouched.

The reload flag stays a separate statement. edit, createSubtask and createNewIssue set plan.reload to true, while logwork, addWatchers and linkIssue leave it false. A bool parameter on dialogPlan would read as a bare true at the call, and the explanatory comment beside edit already sits well on its own line. What I have to respect is the order: the assignment of the whole plan replaces every field, so plan.reload = true must come after it. In all three branches it does.

For the link I add issueLinkOf, which takes the card and joins baseUrl, "/browse/" and issueKey exactly as the present expression does. The share, qrCode and desktopView branches call it. The remark that the base address is expected without a slash at its end moves along with the expression, because that is where it applies. I do not start trimming such a slash, since that would change the link for some inputs and is not what is wanted here.

The Tempo map needs no function of its own, because a single branch uses it. I make it a local of that branch, with the same four keys: key, summary, iconUrl and id. It is still wrapped under "issue" in the properties, so both Tempo pages receive the same structure as before.

Take the choice "edit" for a card with issueKey "AB-12", typeId "3" and projectId "10000". The present lines give kind Dialog, the edit page, properties with issueKey "AB-12", issueTypeId "3" and projectId "10000", and reload true. Under the new lines dialogPlan returns the same kind, page and properties with reload at its default of false, and the next statement sets reload to true. The two plans are equal field by field.

Take "copyKey" for the same card. Today the function first builds a link that ends in "/browse/AB-12" and a map with four entries, and then returns kind Copy with the text "AB-12", which uses neither. With the new lines it goes straight to the comparisons and returns the same plan. For "desktopView" the text is still baseUrl followed by "/browse/AB-12", now produced inside that branch.

Two details deserve care in the properties. The title for the QR code page replaces spaces with no-break spaces on a copy of the key, and that expression has to stay as it is because the card is const. The new issue dialog passes projectKeyOf(card.issueKey), which is "AB" for "AB-12", while the sub-task dialog passes card.projectId. They look like candidates for unification, but they are different values, so I keep both along with the comment that explains the difference.

Passing a braced list straight to a const QVariantMap & parameter works in the same way as assigning it to plan.properties. Even a list with one pair of strings, as for logwork, addWatchers and history, selects the initializer-list constructor and gives a map with one entry. The new functions have a single overload each, so no ambiguity arises at the calls. The signature of planCardAction does not change, and neither does CardActionPlan, so the code that dispatches the plans and the tests that run them need no adjustment.

A test should pin down the plans themselves, since the function has no side effects and can be called directly with a hand-made CardActionContext. For each choice that opens something, it should compare kind, page, properties and reload, with reload true for exactly edit, createSubtask and createNewIssue. It should also check the link in the share, qrCode and desktopView plans, and the nested issue map for both Tempo names. Such a test holds for the present lines as well, which makes it a suitable safeguard for a rewrite that must not alter any result.

@@ -47,6 +47,34 @@
     return localization::AppLocalization::current()->text(key, fallback);
 }
 
+// The address of the card's issue on its site. The slash before "browse" is added here, so the
+// base address is expected without one at its end.
+QString issueLinkOf(const CardActionContext &card)
+{
+    return card.baseUrl + u"/browse/"_s + card.issueKey;
+}
+
+// A dialog that is waited for. The plan asks for no reload; a choice that needs one sets it
+// afterwards on the plan returned here.
+CardActionPlan dialogPlan(const QUrl &page, const QVariantMap &properties)
+{
+    CardActionPlan plan;
+    plan.kind = CardActionPlan::Kind::Dialog;
+    plan.page = page;
+    plan.properties = properties;
+    return plan;
+}
+
+// A page that is pushed without waiting for it to close.
+CardActionPlan pagePlan(const QUrl &page, const QVariantMap &properties)
+{
+    CardActionPlan plan;
+    plan.kind = CardActionPlan::Kind::Page;
+    plan.page = page;
+    plan.properties = properties;
+    return plan;
+}
+
 // "AB-12" gives "AB"; a key without a dash comes back whole.
 QString projectKeyOf(const QString &issueKey)
 {
@@ -112,13 +140,6 @@
 {
     using Kind = CardActionPlan::Kind;
     CardActionPlan plan;
-    // Shared by the share, QR code and desktop view choices. The slash before "browse" is added
-    // here, so the base address is expected without one at its end.
-    const QString link = card.baseUrl + u"/browse/"_s + card.issueKey;
-    const QVariantMap tempoIssue{{u"key"_s, card.issueKey},
-                                 {u"summary"_s, card.summary},
-                                 {u"iconUrl"_s, card.typeUrl},
-                                 {u"id"_s, card.issueId}};
     if (result == u"addFlag"_s || result == u"removeFlag"_s) {
         plan.kind = Kind::Flag;
         plan.addFlag = result == u"addFlag"_s;
@@ -134,9 +155,9 @@
         // called on an empty list, hence the check.
         plan.rankAfterKey = card.columnKeys.isEmpty() ? QString() : card.columnKeys.last();
     } else if (result == u"edit"_s) {
-        plan.kind = Kind::Dialog;
-        plan.page = CardActionPages::edit();
-        plan.properties = {{u"issueKey"_s, card.issueKey}, {u"issueTypeId"_s, card.typeId}, {u"projectId"_s, card.projectId}};
+        plan = dialogPlan(CardActionPages::edit(), {{u"issueKey"_s, card.issueKey},
+                                                    {u"issueTypeId"_s, card.typeId},
+                                                    {u"projectId"_s, card.projectId}});
         // Makes runDialog reload the board once the dialog has closed.
         plan.reload = true;
     } else if (result == u"assign"_s) {
@@ -145,66 +166,55 @@
         plan.kind = Kind::Attach;
     } else if (result == u"share"_s) {
         plan.kind = Kind::Share;
-        plan.text = link;
+        plan.text = issueLinkOf(card);
     } else if (result == u"qrCode"_s) {
-        plan.kind = Kind::Page;
-        plan.page = CardActionPages::qrCode();
         // No-break spaces keep the title from being wrapped. The key is copied first because
         // replace changes the string it is called on, and the card is const.
-        plan.properties = {{u"link"_s, link}, {u"title"_s, QString(card.issueKey).replace(u' ', QChar(0x00A0))}};
+        plan = pagePlan(CardActionPages::qrCode(), {{u"link"_s, issueLinkOf(card)},
+                                                    {u"title"_s, QString(card.issueKey).replace(u' ', QChar(0x00A0))}});
     } else if (result == u"logTimeTempo"_s || result == u"planTimeTempo"_s) {
-        plan.kind = Kind::Page;
-        plan.page = result == u"logTimeTempo"_s ? CardActionPages::logTempoTime() : CardActionPages::planTempoTime();
-        plan.properties = {{u"issue"_s, tempoIssue}};
+        const QVariantMap tempoIssue{{u"key"_s, card.issueKey},
+                                     {u"summary"_s, card.summary},
+                                     {u"iconUrl"_s, card.typeUrl},
+                                     {u"id"_s, card.issueId}};
+        plan = pagePlan(result == u"logTimeTempo"_s ? CardActionPages::logTempoTime() : CardActionPages::planTempoTime(),
+                        {{u"issue"_s, tempoIssue}});
     } else if (result == u"logwork"_s) {
-        plan.kind = Kind::Dialog;
-        plan.page = CardActionPages::logWork();
-        plan.properties = {{u"issueKey"_s, card.issueKey}};
+        plan = dialogPlan(CardActionPages::logWork(), {{u"issueKey"_s, card.issueKey}});
     } else if (result == u"logWorkHistory"_s) {
-        plan.kind = Kind::Page;
-        plan.page = CardActionPages::logWorkHistory();
-        plan.properties = {{u"issueKey"_s, card.issueKey}, {u"fromBoard"_s, true}};
+        plan = pagePlan(CardActionPages::logWorkHistory(), {{u"issueKey"_s, card.issueKey}, {u"fromBoard"_s, true}});
     } else if (result == u"createSubtask"_s) {
-        plan.kind = Kind::Dialog;
-        plan.page = CardActionPages::create();
         // The card's own issue becomes the parent of the new one, so its project, id and key are
         // handed over together.
-        plan.properties = {{u"isSubTask"_s, true},
-                           {u"subTaskProjectId"_s, card.projectId},
-                           {u"subTaskIssueId"_s, card.issueId},
-                           {u"subTaskIssueKey"_s, card.issueKey}};
+        plan = dialogPlan(CardActionPages::create(), {{u"isSubTask"_s, true},
+                                                      {u"subTaskProjectId"_s, card.projectId},
+                                                      {u"subTaskIssueId"_s, card.issueId},
+                                                      {u"subTaskIssueKey"_s, card.issueKey}});
         plan.reload = true;
     } else if (result == u"createNewIssue"_s) {
-        plan.kind = Kind::Dialog;
-        plan.page = CardActionPages::create();
         // The project is passed as the key part of the issue key, "AB" for "AB-12", whereas the
         // sub-task branch passes the card's projectId.
-        plan.properties = {{u"selectedIssueTypeId"_s, card.typeId}, {u"selectedProjectId"_s, projectKeyOf(card.issueKey)}};
+        plan = dialogPlan(CardActionPages::create(), {{u"selectedIssueTypeId"_s, card.typeId},
+                                                      {u"selectedProjectId"_s, projectKeyOf(card.issueKey)}});
         plan.reload = true;
     } else if (result == u"addWatchers"_s) {
-        plan.kind = Kind::Dialog;
-        plan.page = CardActionPages::watchers();
-        plan.properties = {{u"issueKey"_s, card.issueKey}};
+        plan = dialogPlan(CardActionPages::watchers(), {{u"issueKey"_s, card.issueKey}});
     } else if (result == u"linkIssue"_s) {
-        plan.kind = Kind::Dialog;
-        plan.page = CardActionPages::issueLink();
-        plan.properties = {{u"issueKey"_s, card.issueKey}, {u"projectTypeKey"_s, u"software"_s}};
+        plan = dialogPlan(CardActionPages::issueLink(), {{u"issueKey"_s, card.issueKey},
+                                                         {u"projectTypeKey"_s, u"software"_s}});
     } else if (result == u"copyKey"_s) {
         plan.kind = Kind::Copy;
         plan.text = card.issueKey;
     } else if (result == u"desktopView"_s) {
         plan.kind = Kind::Launch;
-        plan.text = link;
+        plan.text = issueLinkOf(card);
     } else if (result == u"history"_s) {
-        plan.kind = Kind::Page;
-        plan.page = CardActionPages::history();
-        plan.properties = {{u"issueKey"_s, card.issueKey}};
+        plan = pagePlan(CardActionPages::history(), {{u"issueKey"_s, card.issueKey}});
     } else if (result == u"deleteIssue"_s) {
         plan.kind = Kind::Delete;
     } else if (result == u"addRemoteLink"_s) {
-        plan.kind = Kind::Page;
-        plan.page = CardActionPages::remoteLink();
-        plan.properties = {{u"issueKey"_s, card.issueKey}, {u"projectTypeKey"_s, u"software"_s}};
+        plan = pagePlan(CardActionPages::remoteLink(), {{u"issueKey"_s, card.issueKey},
+                                                        {u"projectTypeKey"_s, u"software"_s}});
     }
     return plan;
 }
